The start and length of calendar units come out wrong around clock changes. When clocks go back and an hour repeats, a date in its first pass gets an hour or minute that starts after the date itself, and both passes compare as the same hour. Where midnight repeats, the day starts at the second midnight. Where midnight is skipped, a day or week starting there is reported an hour too long. The start should never lie after the date because of a repeated clock time, the two passes should count as different hours, and a day should run from its first moment to the next day's first moment.

`spanOf` works out where a unit begins and where the next one begins. It puts the calendar at the date, lets `moveToBegin` move it back, reads `begin`, adds one unit and reads the end. `moveToBegin` finishes with `clearTime`, which sets the fields below the unit to zero with `ucal_set`. This is correct as long as each clock time names exactly one moment. On a day when the clock changes, that is no longer true, and both ends of the span can be wrong.

The first problem is a clock time that occurs twice. `ucal_set` only stores a field. The library works out the moment later, from the year, month, day and clock time, and the fact that the calendar stood in the first pass of the repeated hour is lost by then. By default ICU resolves a repeated wall time to the later of its two moments. So clearing the minutes can move the calendar forward, although the function is meant to move it back.

Take New York on 3 November 2024, at the first 1:30, which is 05:30 UTC. For the hour unit, the present lines set minute and second to zero and get 1:00, which the library takes as the second 1:00, at 06:00 UTC. The hour of the date is then reported as 06:00 to 07:00 UTC, which does not contain the date. With the new lines it is 05:00 to 06:00 UTC. The minute unit goes wrong in the same way at a moment such as 1:30:20 and is cured in the same way.

The comparison in `isInUnit` inherits this, because it compares only the two begins. The first 1:30 and the second 1:30 both get 06:00 UTC today, so two dates a full hour apart count as being in the same hour. Afterwards their begins are 05:00 and 06:00 UTC and the answer is false. Callers can notice that change, and it is the intended answer, so I state it in the comment there.

The day has the same weakness where the repeated hour includes midnight. In Havana on 3 November 2024 the clock goes from 1:00 back to 0:00. For a date at the first 0:30, 04:30 UTC, the day begins at 05:00 UTC today, half an hour after the date, and lasts 86400 seconds. The header promises that `startOfDayForDate` gives the first moment of the day. That moment is 04:00 UTC, and the day then lasts 90000 seconds.

The second problem is a midnight that does not exist. In São Paulo on 4 November 2018 the clock jumps from 0:00 to 1:00, so the day rightly begins at 1:00, which is 03:00 UTC. `spanOf` then adds one day, and the library keeps the clock time, so the end becomes 1:00 on the 5th instead of midnight. The reported length is 86400 seconds, while the day really has 82800. A week that begins on that Sunday gets 604800 seconds instead of 601200 for the same reason.

For repeated times the library already has the right switch, the attribute `UCAL_REPEATED_WALL_TIME`, which takes the first or the last of the two moments. The alternative of subtracting minutes and seconds from the moment looks simpler for hours. However, it goes wrong where a zone shifts by half an hour: if the clock jumps from 2:00 to 2:30, subtracting 45 minutes from 2:45 lands at 1:30, whereas clearing the fields gives 2:30. I therefore keep clearing fields and only tell the library which moment to choose.

The attribute must not stay changed. `CalendarAccess::lend` hands out calendars from a pool, and `CalendarPrivate.h` asks anyone who changes attributes to say for what, so that nobody else gets such a calendar. I do not want a separate purpose for a change that lasts for a few calls. A small guard object, `RepeatedTime`, reads the present value, sets the wanted one and puts the old one back in its destructor.

The order of evaluation matters here. Because the library resolves the fields only when it is asked for the moment, a guard that ended right after the `ucal_set` loop would have no effect. `clearTime` therefore calls `momentOf` while the guard is alive and returns the result. Its callers can use this value, so returning it also saves a second query.

Which moment to choose depends on the unit. For days and everything longer it is always the first, since the unit begins with the first midnight. For hours and minutes neither choice is always right, because each pass of a repeated hour is an hour of its own. `moveToBegin` remembers the moment it started from and tries the last choice, which is what happens today. Only if the result lies after that moment does it place the calendar back and clear again with the first choice.

That comparison separates the two passes reliably. The later 1:00 is the moment at which the second pass starts, so it lies after every moment of the first pass and never after one of the second. Outside a repeated hour both choices give the same result, and the retry does not run. For seconds there is nothing to clear, so the moment is unchanged and the comparison is false.

For the end of the span I clear the time once more after `addTo`, again with the first choice. I considered running the whole of `moveToBegin` a second time, but it would also move months. In a calendar with leap months, adding three months to a quarter can land inside the same numbered quarter, and moving back from there could return to the start and give a length of zero. `clearTime` keeps the day that `addTo` reached and only corrects the clock time. Hours, minutes and seconds keep the end that the add gives them, because clearing could pull that end back to the begin where a zone shifts by half an hour.

One limit remains on purpose. In a zone that shifts by half an hour, the hour around the change is still counted as one ordinary hour from its cleared begin, as it is now. Describing such an hour exactly would need the transition itself, and I leave that out.

Tests should pin the three examples with their UTC moments and lengths: both passes of 1:30 in New York for hour and minute, the first 0:30 in Havana for the day, and São Paulo for the day and a week beginning on Sunday. They should also check that the two passes of 1:30 are in different hours but on the same day. An ordinary day should still last 86400 seconds. Finally, a test should build a date at a repeated time from components after asking for a start of day, because that probably borrows the same pooled calendar and would reveal an attribute that was not restored.

@@ -137,23 +137,55 @@
         return count / field.times;
     }
 
+    /// Whether a unit is a part of the day that is counted in seconds, not in days.
+    bool isTime(NSCalendarUnit unit)
+    {
+        return unit == NSCalendarUnitHour || unit == NSCalendarUnitMinute
+            || unit == NSCalendarUnitSecond;
+    }
+
+    /// Says which moment is meant by a time that the clock shows twice because it was set back.
+    /// The calendar goes back to a pool, so the choice that it had before is restored at the end.
+    class RepeatedTime {
+    public:
+        RepeatedTime(UCalendar* calendar, UCalendarWallTimeOption choice)
+            : calendar_(calendar)
+            , before_(ICU(ucal_getAttribute)(calendar, UCAL_REPEATED_WALL_TIME))
+        {
+            ICU(ucal_setAttribute)(calendar_, UCAL_REPEATED_WALL_TIME, choice);
+        }
+        ~RepeatedTime() { ICU(ucal_setAttribute)(calendar_, UCAL_REPEATED_WALL_TIME, before_); }
+        RepeatedTime(const RepeatedTime&) = delete;
+        RepeatedTime& operator=(const RepeatedTime&) = delete;
+
+    private:
+        UCalendar* calendar_;
+        std::int32_t before_;
+    };
+
     // Zeroes the time fields below a unit: an hour keeps the hour and clears minutes and seconds,
     // a second keeps all three, and any other unit clears all three. Milliseconds are left as they
-    // stand; `spanOf` places the calendar on a whole second before this.
-    void clearTime(UCalendar* calendar, NSCalendarUnit unit)
+    // stand; `spanOf` places the calendar on a whole second before this. Answers the moment that
+    // the calendar then stands at; `repeated` chooses it when the clock shows that time twice.
+    double clearTime(UCalendar* calendar, NSCalendarUnit unit, UCalendarWallTimeOption repeated)
     {
         constexpr UCalendarDateFields kTimes[] { UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND };
         const int kept = unit == NSCalendarUnitHour ? 1
             : unit == NSCalendarUnitMinute          ? 2
             : unit == NSCalendarUnitSecond          ? 3
                                                     : 0;
+        const RepeatedTime choice(calendar, repeated);
         for (int i = kept; i < 3; ++i)
             ICU(ucal_set)(calendar, kTimes[i], 0);
+        // Setting only notes the fields. The library finds the moment when it is asked for it, so
+        // it is asked here, while the choice holds.
+        return momentOf(calendar);
     }
 
     /// Moves a calendar to where the unit begins; false for units that have no length.
     bool moveToBegin(UCalendar* calendar, NSCalendarUnit unit)
     {
+        const double moment = momentOf(calendar);
         UErrorCode error = U_ZERO_ERROR;
         switch (unit) {
         case NSCalendarUnitYear:
@@ -191,7 +223,19 @@
         default:
             return false;
         }
-        clearTime(calendar, unit);
+        // A day with two midnights begins at the first: where 1:00 is set back to 0:00, the day
+        // has 25 hours.
+        if (!isTime(unit)) {
+            clearTime(calendar, unit, UCAL_WALLTIME_FIRST);
+            return true;
+        }
+        // An hour that comes twice is two hours. The later one is tried first; when it begins
+        // after the moment, the moment lies in the earlier one: the first 1:30 belongs to the
+        // first 1:00.
+        if (clearTime(calendar, unit, UCAL_WALLTIME_LAST) > moment) {
+            placeAt(calendar, moment);
+            clearTime(calendar, unit, UCAL_WALLTIME_FIRST);
+        }
         return true;
     }
 
@@ -203,8 +247,9 @@
     };
 
     // The end is found by adding one unit to the begin, not by a fixed length, so a day or a month
-    // lasts as long as the calendar makes it. Nil for a nil date, no lease, a unit with no
-    // `kFields` row or one that `moveToBegin` refuses.
+    // lasts as long as the calendar makes it: a day on which the clock is set forward by an hour
+    // has 82800 seconds, one on which it is set back has 90000. Nil for a nil date, no lease, a
+    // unit with no `kFields` row or one that `moveToBegin` refuses.
     std::optional<Span> spanOf(const NSCalendar& calendar, NSCalendarUnit unit, NSDate* date)
     {
         const Lease lease = CalendarAccess::lend(calendar);
@@ -215,7 +260,13 @@
             return std::nullopt;
         const double begin = momentOf(lease.get());
         addTo(lease.get(), *field, 1, 0);
-        return Span { begin, momentOf(lease.get()) };
+        // Adding days or more keeps the clock time. A day whose midnight is skipped begins at 1:00,
+        // but the next one begins at 0:00 again, so the time is cleared on the day that was
+        // reached. Hours, minutes and seconds end where adding leads.
+        const double end = isTime(unit)
+            ? momentOf(lease.get())
+            : clearTime(lease.get(), unit, UCAL_WALLTIME_FIRST);
+        return Span { begin, end };
     }
 
     /// The numbers that one field takes, for a pair of units.
@@ -432,7 +483,9 @@
     {
         const auto first = spanOf(self, unit, a);
         const auto second = spanOf(self, unit, b);
-        // Two nil dates, or a unit that has no span, answer false even for the same moment.
+        // Two nil dates, or a unit that has no span, answer false even for the same moment. When
+        // the clock is set back and shows 1:30 twice, the two are in different hours, though in
+        // the same day.
         return first && second && first->begin == second->begin;
     }
     static bool isInDay(NSCalendar& self, NSDate* a, NSDate* b)
